The missile dialog tests say little about which values OK writes back when a field counts only under one guidance item or with the sustainer motor checked. The aspect and frequency tests also store the values without first checking that OK was accepted, so a refused OK can go unnoticed there. Please cover saving a picked target aspect for heat seeking, dropping the frequency coverage when guidance changes from anti-radiation to wire, and saving or keeping sustainer duration and acceleration depending on the check box. Tests that store after OK should fail if the dialog did not accept.

The comment at the top of this test file promises that loading from and storing to MissileData shows what OK writes back. The tests that do so click kEditOkId, call StoreMissileValues and look at CapabilityFlags. One shows that a disabled aspect is dropped, the other that a changed frequency selection is saved. Each covers one half of a conditional rule, and the opposite half of each is what I want to pin down, together with the sustainer.

The first weakness is in those two endings. Both call StoreMissileValues straight after the click, without looking at dialog.result(). The frame keeps the dialog open when it refuses a box, and dialog.values() can still be read in that state. So the store runs whether or not OK did its work.

The aspect test shows why this matters. It loads GuidanceType 3 with CapabilityFlags 0x400 and expects bit 0x400 to be cleared. If OK were refused, values() would still hold guidance 3 from loading, and the store would probably clear the bit just the same. The test would pass although the dialog had never closed. The frequency test would fail in that situation, because combo selections are read only when the dialog ends, but it would fail with a wrong flag value that says nothing about the refusal.

I therefore put the three steps into one fixture helper, AcceptInto: click OK, assert that result() is QDialog::Accepted, then store into the record. The assertion is fatal inside the helper, so a refused dialog is reported first and nothing is stored from it. I could repeat an expectation after each click instead, but then every new round trip test has to remember it, and forgetting it is the very gap I am closing. The fixture comment says that the class adds nothing, so that comment has to change as well.

The second gap is the aspect under the guidance that uses it. The enumeration comments tie the aspect bits to heat seeking, which is item 10. The new test loads GuidanceType 10 with 0x400, checks that the aspect combo is enabled, and picks each index of kTargetAspectBits in turn. For item 0, the record that started with 0x400 should end with 0x100 in the aspect bits, and for item 1 with 0x200. Item 2 is the one already loaded, so it stays 0x400, which checks that picking the same entry again does no harm.

I compare under the mask 0x700 rather than the whole word. The mask covers exactly the three aspect bits, so it catches an old aspect left beside the new one, such as 0x500, without claiming anything about unrelated capability bits. Taking the expected value from kTargetAspectBits ties the combo order to the table that defines it. The frequency test already shows that item 1 means 0x2000, the second entry of the corresponding frequency table, so index and table position agree there.

The third gap is the frequency after the guidance changes. The present test picks another frequency and expects 0x2000, but it never changes the guidance. The new one loads GuidanceType 9 with 0x10000, picks guidance item 1, and expects the frequency combo to go from enabled to disabled. After OK the record should hold GuidanceType 1 and no bit under 0x1F000, the mask of the five frequency bits. This differs from the aspect test, where the guidance is already the wrong one at opening, because here the user makes the selection irrelevant while the dialog is open.

The fourth gap is the sustainer. The test just before the new ones ends in dialog.reject(), so it stores nothing. The declaration of StoreMissileValues states that the four sustainer values keep what the record held when the motor is unchecked. That is a surprising rule, since most boxes simply overwrite the record, and it is easy to break by assigning the fields unconditionally.

To tell kept from overwritten, the typed numbers have to differ from the loaded ones. The record starts with a duration of 4 and an acceleration of 12, and the test types 9 and 15. With the motor left checked, the record ends with 9 and 15 and bit 0x10000000 set. With the box unchecked after typing, it ends with 4 and 12 and the bit cleared. If I had not typed anything, both outcomes would give the same numbers and the check would prove nothing.

The order of typing and unchecking matters too. A click on a check box with a rule reads the boxes first, so the dialog values probably already hold 9 and 15 when the motor goes off. That makes the unchecked pass the harder case, because the store itself must leave the typed numbers out. I check duration and acceleration and leave the two sustainer names out, since the numbers are enough to show the condition. I set GuidanceType to 1 in this test so that the result does not hang on how an unguided missile is treated.

I keep these cases as separate tests rather than stretching the existing ones, because each has its own starting record and a failure should name the rule it breaks. Where several inputs share one rule, a loop with SCOPED_TRACE identifies the failing one, and the record and the dialog are created afresh inside the loop so that no pass inherits state from another. The loop index over kTargetAspectBits is a std::size_t, which is why cstddef is included.

No production code needs to change. The expectations follow from the declared behaviour of the dialog and the store, and the expected flags of the aspect and frequency tests stay exactly as they are. The one assumption I still want confirmed by running the tests is that the finalization at the end of the store leaves the sustainer numbers alone, as its declaration says.

@@ -4,7 +4,8 @@
  * from test support. The guidance item decides which seeker and guidance controls are enabled,
  * whether it is set at opening or picked later. The rocket pod box greys the nation and mission
  * controls but keeps their values. Loading from and storing to MissileData through
- * LoadMissileValues and StoreMissileValues shows what OK writes back.
+ * LoadMissileValues and StoreMissileValues shows what OK writes back, also for the fields that
+ * count only under one guidance item or with the sustainer motor checked.
  */
 #include "ui/dialogs/missile_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/ui/edit_dialog_test_support.h"
 #include "ui/resources/dialog_groups.h"
@@ -25,9 +28,19 @@
 using testing::Click;
 using testing::Enabled;
 using testing::Pick;
-
-// This reuses ScriptedUiTest as the fixture and adds nothing.
-class MissileDialogTest : public testing::ScriptedUiTest {};
+using testing::TypeInto;
+
+// This reuses ScriptedUiTest as the fixture and adds the way from OK back into a record.
+class MissileDialogTest : public testing::ScriptedUiTest {
+ protected:
+  // Presses OK and stores the dialog's values in `missile`. A dialog that refuses OK fails the
+  // test here, and nothing is stored.
+  static void AcceptInto(MissileDialog &dialog, MissileData &missile) {
+    Click(dialog, kEditOkId);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    StoreMissileValues(dialog.values(), missile);
+  }
+};
 
 TEST_F(MissileDialogTest, HasTheTemplatesCaption) {
   MissileDialog dialog;
@@ -155,6 +168,46 @@
   dialog.reject();
 }
 
+TEST_F(MissileDialogTest, SustainerValuesAreSavedOnlyWhileTheMotorIsChecked) {
+  for (const bool keep_checked : {true, false}) {
+    SCOPED_TRACE(keep_checked ? "left checked" : "unchecked");
+    MissileData missile{};
+    missile.munition.GuidanceType = 1;
+    missile.CapabilityFlags = 0x10000000;
+    missile.SustainerDuration = 4.0f;
+    missile.SustainerAccel = 12.0f;
+    MissileDialog dialog;
+    dialog.SetValues(LoadMissileValues(missile));
+    dialog.show();
+    // The typed numbers differ from the loaded ones, so kept and overwritten can be told apart.
+    TypeInto(dialog, kSustainerDuration, "9");
+    TypeInto(dialog, kSustainerAccel, "15");
+    if (!keep_checked) Click(dialog, kSustainer);
+    EXPECT_EQ(Enabled(dialog, kSustainerDuration), keep_checked);
+    AcceptInto(dialog, missile);
+    EXPECT_EQ(missile.CapabilityFlags & 0x10000000u, keep_checked ? 0x10000000u : 0u);
+    EXPECT_EQ(missile.SustainerDuration, keep_checked ? 9.0f : 4.0f);
+    EXPECT_EQ(missile.SustainerAccel, keep_checked ? 15.0f : 12.0f);
+  }
+}
+
+TEST_F(MissileDialogTest, HeatSeekingSavesThePickedAspect) {
+  for (std::size_t item = 0; item < kTargetAspectBits.size(); ++item) {
+    SCOPED_TRACE(item);
+    MissileData missile{};
+    missile.munition.GuidanceType = 10;
+    missile.CapabilityFlags = 0x400;
+    MissileDialog dialog;
+    dialog.SetValues(LoadMissileValues(missile));
+    dialog.show();
+    EXPECT_TRUE(Enabled(dialog, kTargetAspect));
+    Pick(dialog, kTargetAspect, static_cast<int>(item));
+    AcceptInto(dialog, missile);
+    // 0x700 covers the three aspect bits, so a loaded bit left beside the picked one shows up.
+    EXPECT_EQ(missile.CapabilityFlags & 0x700u, kTargetAspectBits[item]);
+  }
+}
+
 TEST_F(MissileDialogTest, AspectStaysShownButDisabledForOtherGuidance) {
   MissileData missile{};
   missile.munition.GuidanceType = 3;
@@ -166,8 +219,7 @@
   // The loaded value stays shown in the aspect combo even though guidance type 3 disables it.
   EXPECT_EQ(aspect->currentText(), "All Aspect");
   EXPECT_FALSE(aspect->isEnabled());
-  Click(dialog, kEditOkId);
-  StoreMissileValues(dialog.values(), missile);
+  AcceptInto(dialog, missile);
   // Once OK is pressed, the value of the disabled aspect control is not written back, so bit 0x400
   // ends up cleared.
   EXPECT_EQ(missile.CapabilityFlags & 0x400u, 0u);
@@ -183,12 +235,27 @@
   // The loaded flags select "Microwave Freq." in the frequency combo.
   EXPECT_EQ(qobject_cast<QComboBox *>(dialog.control(kFrequencyCoverage))->currentText(), "Microwave Freq.");
   Pick(dialog, kFrequencyCoverage, 1);
-  Click(dialog, kEditOkId);
-  StoreMissileValues(dialog.values(), missile);
+  AcceptInto(dialog, missile);
   // After picking item 1, CapabilityFlags holds exactly 0x2000, so the bit that was loaded no
   // longer remains.
   EXPECT_EQ(missile.CapabilityFlags, 0x2000u);
 }
 
+TEST_F(MissileDialogTest, FrequencyIsDroppedWhenGuidanceLeavesAntiRadiation) {
+  MissileData missile{};
+  missile.munition.GuidanceType = 9;
+  missile.CapabilityFlags = 0x10000;
+  MissileDialog dialog;
+  dialog.SetValues(LoadMissileValues(missile));
+  dialog.show();
+  EXPECT_TRUE(Enabled(dialog, kFrequencyCoverage));
+  Pick(dialog, kGuidanceType, 1);
+  EXPECT_FALSE(Enabled(dialog, kFrequencyCoverage));
+  AcceptInto(dialog, missile);
+  EXPECT_EQ(missile.munition.GuidanceType, 1);
+  // 0x1F000 covers the five frequency bits.
+  EXPECT_EQ(missile.CapabilityFlags & 0x1F000u, 0u);
+}
+
 }  // namespace
 }  // namespace ordwright
